The boot-sector tests check layout arithmetic almost entirely for 512-byte sectors, and geometry only for FAT32. The builders cannot make a sound sector for a device with larger sectors, the fixed FAT16 root area is not checked in the computed geometry, and the cluster counts that separate the FAT types are not tested at their limits. Please cover FAT16 geometry, including layouts that must be refused, sector sizes of 1024, 2048 and 4096 bytes, those count limits, and cluster positions that do not fit in 64 bits. A small arithmetic mistake there would send recovery to wrong sectors. Existing checks must stay.

I start with the two builders, because they limit what the tests can express. Fat16Boot and Fat32Boot both allocate 512 bytes and store 512 at offset 11. A sector taken from them can therefore only be sound for a device that reports 512. A device with 4096-byte sectors can only be paired with them as a mismatch, so no builder sector can show that a matching larger size is accepted and measured correctly.

This matters most for FAT16, because its root area is a number of entries and not a number of sectors. The builder's 512 entries take 512 × 32 = 16384 bytes. That is 32 sectors of 512 bytes, but only 4 sectors of 4096 bytes. If the parser assumed 512 somewhere in that conversion, every cluster position on a large-sector FAT16 volume would be shifted, and tests that stay at 512 would not notice.

The second gap is in the geometry checks. The table of absurd layouts builds each of its sectors with Fat32Boot, and the volume tested above it has its root in a cluster. FATGeometry also has rootDirStart and rootDirSectors for the fixed FAT16 area, and fatStart for the first FAT copy. The checks beside dataStart compare only dataStart and rootDirStart, so the remaining members can be wrong without any failure at that point.

For the builders I choose a parameter that defaults to 512. The alternative is a second pair of builders for large sectors, but they would repeat every field and could drift apart from the first pair. Calls without an argument keep producing the same bytes as today. The buffer grows with the parameter, while the signature stays at offset 510, because the layout header says the boot record fits in the first 512 bytes whatever the sector size.

A concrete example shows the effect. Today Fat16Boot() gives 4 reserved sectors, 128 FAT sectors and 32 root sectors, so data starts at 164. With 4096 as the argument, the same fields give 4 + 128 + 4 = 136, and (65536 − 136) / 4 is 16350 clusters instead of 16343. The new test derives its expectations from a small table of sector sizes and root lengths: 16 root sectors for 1024, 8 for 2048 and 4 for 4096.

FAT32 behaves differently, and the same loop should show it. Its metadata is counted in whole sectors, so 32 + 2 × 757 = 1546 is the data start for each of the three sizes, and the root at cluster 2 begins exactly there. Running both types side by side separates a scaling error in the root area from a general error in the sector size. The loop also passes a large-sector buffer with a device size of 512, which must be refused because the two sizes disagree.

The damaged-text path also depends on the sector size, because it must judge whether the FAT can hold the clusters. A FAT of 12 sectors holds 12 × 4096 / 2 = 24576 two-byte entries on a 4096-byte device, which is enough for the 16376 clusters of that layout. The same 12 sectors hold only 3072 entries with 512-byte sectors. Expecting FAT16 at 4096 therefore pins that the capacity is computed from the real sector size.

Next are the limits between the types. The layout header sets them at 4085 and 65525 clusters, and those values are where an off-by-one comparison would hide. With data at 164 and 4 sectors per cluster, 16504 sectors hold exactly 4085 clusters and must read as FAT16. With 16503 sectors the last cluster is incomplete, so 4084 remain and the sector must be refused. The second total also shows that a partial cluster is not rounded up.

The upper limit needs a larger FAT, or the capacity check would refuse the layout first and hide the reason. With 256 sectors per FAT there are 65536 entries, and data starts at 4 + 512 + 32 = 548. A total of 262644 sectors then gives 65524 clusters and FAT16, while 262648 gives 65525 and a refusal, since that is a FAT32 count in a FAT16 layout. On the FAT32 builder, 1546 + 65525 = 67071 sectors is the smallest volume whose count makes it FAT32.

For FAT16 geometry I want literal expected values, not a repetition of the parser's formula. The builder's sector must give a FAT start of 4, a root start of 132, a root length of 32 and a data start of 164. I also want the device limit tested in both directions. A device of 100000 sectors must leave the total at 65536, a device of 168 sectors leaves one cluster, and a device of 167 sectors leaves none and must be refused. The 16-bit total needs a check too: 40000 sectors give 9959 clusters.

The absurd table can take FAT16 rows if each row says which builder it uses, in the same way as BootCase. A FAT16 volume of 150 sectors is a good example: its root area starts at 132 and ends at 164, so the metadata does not fit and GetGeometry must answer false. Under the present loop that row cannot be written, because every sector there comes from Fat32Boot. Rows for oversized FATs and for a volume of 167 sectors complete the FAT16 side. The existing FAT32 rows keep their alterations and their expectation.

The cut to the device also has a FAT32 consequence that is only checked on its good side. With 0x80000000 sectors the root at cluster 0x00FFF000 still fits. With 0x40000000 sectors the volume keeps (1073741824 − 200032) / 128 = 8387045 clusters, which is fewer than that root needs, so the same sector must now be refused. The existing comment about the larger limit implies this result.

FATClusterToSector is constexpr in the header, so its edges are certain. Clusters 0 and 1 answer the data start, and so does cluster 2. A product or a sum that overflows answers UINT64_MAX. I test the two overflows separately, because a check on the multiplication alone would still let the addition wrap. UINT64_MAX is the reason to include cstdint directly.

The field test can also be more complete at little cost. It compares the sectors per FAT and the totals, so the FAT count, reserved sectors, cluster size, FAT table start and root entry count belong beside them for both types. The remaining uncertainty is the parser's source file, whose behaviour I take from the header's comments and from the existing expectations. The whole suite still has to be run to confirm that, and a failure in one of these cases would probably point to a real disagreement with the documented layout rules.

@@ -3,10 +3,12 @@
  * produce a sound FAT16 sector and a sound FAT32 sector, and each case alters bytes of one of
  * them. The tests then compare the recognised type, the validity, the fields read back and the
  * 64-bit geometry. The parser is given the buffer, its length and the device's sector size, so the
- * cases also probe how those three must agree.
+ * cases also probe how those three must agree. The builders take the sector size as an argument, so
+ * the same layouts are also checked on devices whose sectors are larger than 512 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,11 +21,13 @@
 
 // A FAT16 layout of 4 reserved sectors, two FATs of 64 sectors and 512 root entries (32 sectors).
 // Data therefore starts at 4 + 128 + 32 = 164, and (65536 − 164) / 4 gives 16343 clusters, inside
-// the FAT16 range that decides when the type text is damaged.
-std::vector<uint8_t> Fat16Boot() {
-    std::vector<uint8_t> s(512, 0);
+// the FAT16 range that decides when the type text is damaged. These figures hold for 512-byte
+// sectors. Larger sectors shorten the root area: with 4096 bytes it takes 4 sectors and data starts
+// at 136.
+std::vector<uint8_t> Fat16Boot(uint32_t sectorSize = 512) {
+    std::vector<uint8_t> s(sectorSize, 0);
     s[0] = 0xEB;
-    vk::StoreLE<uint16_t>(&s[11], 512);
+    vk::StoreLE<uint16_t>(&s[11], static_cast<uint16_t>(sectorSize));
     s[13] = 4;                             // sectors per cluster
     vk::StoreLE<uint16_t>(&s[14], 4);      // reserved
     s[16] = 2;                             // FATs
@@ -38,11 +42,12 @@
 }
 
 // A FAT32 layout with one sector per cluster, 32 reserved sectors, two FATs of 757 sectors and the
-// root folder at cluster 2. The 16-bit FAT size and root entry count stay 0.
-std::vector<uint8_t> Fat32Boot() {
-    std::vector<uint8_t> s(512, 0);
+// root folder at cluster 2. The 16-bit FAT size and root entry count stay 0. Data starts at
+// 32 + 2 × 757 = 1546 whatever the sector size, as all of its metadata is counted in sectors.
+std::vector<uint8_t> Fat32Boot(uint32_t sectorSize = 512) {
+    std::vector<uint8_t> s(sectorSize, 0);
     s[0] = 0xEB;
-    vk::StoreLE<uint16_t>(&s[11], 512);
+    vk::StoreLE<uint16_t>(&s[11], static_cast<uint16_t>(sectorSize));
     s[13] = 1;
     vk::StoreLE<uint16_t>(&s[14], 32);
     s[16] = 2;
@@ -123,6 +128,44 @@
              vk::StoreLE<uint16_t>(&s[22], 0xFFFF);
          },
          512, 10},
+        {"damaged text, 4085 clusters: the smallest FAT16", false,
+         [](auto& s) {
+             // Data starts at 164, so 164 + 4 × 4085 = 16504 sectors hold exactly 4085 clusters.
+             s[56] = 'X';
+             vk::StoreLE<uint32_t>(&s[32], 16504);
+         },
+         512, 1},
+        {"damaged text, one sector short of 4085 clusters", false,
+         [](auto& s) {
+             // The last cluster is incomplete and does not count, which leaves 4084: FAT12.
+             s[56] = 'X';
+             vk::StoreLE<uint32_t>(&s[32], 16503);
+         },
+         512, 10},
+        {"damaged text, 65524 clusters: the largest FAT16", false,
+         [](auto& s) {
+             // 256 sectors per FAT hold 65536 entries, enough for every cluster. Data starts at
+             // 4 + 512 + 32 = 548, and 548 + 4 × 65524 = 262644.
+             s[56] = 'X';
+             vk::StoreLE<uint16_t>(&s[22], 256);
+             vk::StoreLE<uint32_t>(&s[32], 262644);
+         },
+         512, 1},
+        {"damaged text, 65525 clusters in a FAT16 layout", false,
+         [](auto& s) {
+             // One cluster more is already a FAT32 count.
+             s[56] = 'X';
+             vk::StoreLE<uint16_t>(&s[22], 256);
+             vk::StoreLE<uint32_t>(&s[32], 262648);
+         },
+         512, 10},
+        {"damaged text, 65525 clusters: the smallest FAT32", true,
+         [](auto& s) {
+             // Data starts at 1546 with one sector per cluster: 1546 + 65525 = 67071.
+             s[83] = '@';
+             vk::StoreLE<uint32_t>(&s[32], 67071);
+         },
+         512, 2},
         {"damaged text and no signature", false,
          [](auto& s) {
              // A sound FAT16 layout does not make up for a missing signature.
@@ -158,6 +201,12 @@
     auto s16 = Fat16Boot();
     CTempFATDBR fat16(s16.data(), s16.size(), 512);
     EXPECT_EQ(fat16.GetSectorsPerFat(), 64u);
+    EXPECT_EQ(fat16.GetBytesPerSector(), 512u);
+    EXPECT_EQ(fat16.GetNumberOfFat(), 2u);
+    EXPECT_EQ(fat16.GetReservedSector(), 4u);
+    EXPECT_EQ(fat16.GetSectorsperCluster(), 4u);
+    EXPECT_EQ(fat16.GetFatTableStartSector(), 4u);
+    EXPECT_EQ(fat16.GetRootEntries(), 512u);
     EXPECT_EQ(fat16.GetTotalSectors(), 65536u);  // 16-bit field 0: the 32-bit one
     vk::StoreLE<uint16_t>(&s16[19], 40000);
     // A second parser reads the buffer after the 16-bit total is set: on FAT16 a non-zero 16-bit
@@ -171,6 +220,11 @@
     CTempFATDBR fat32(s32.data(), s32.size(), 512);
     EXPECT_EQ(fat32.GetTotalSectors(), 98304u);
     EXPECT_EQ(fat32.GetSectorsPerFat(), 757u);
+    EXPECT_EQ(fat32.GetNumberOfFat(), 2u);
+    EXPECT_EQ(fat32.GetReservedSector(), 32u);
+    EXPECT_EQ(fat32.GetSectorsperCluster(), 1u);
+    EXPECT_EQ(fat32.GetFatTableStartSector(), 32u);
+    EXPECT_EQ(fat32.GetRootEntries(), 0u);
     // On FAT32 the root start cluster comes from offset 44.
     EXPECT_EQ(fat32.GetRootDirStartCluster(), 2u);
 
@@ -218,6 +272,11 @@
     ASSERT_TRUE(dbr.GetGeometry(0, g));
     // The data start is 32 reserved sectors plus 2 × 100000 FAT sectors, which is 200032.
     EXPECT_EQ(g.dataStart, 32u + 2 * 100000u);
+    EXPECT_EQ(g.fatStart, 32u);
+    EXPECT_EQ(g.rootDirSectors, 0u);  // the FAT32 root is a cluster chain, not a fixed area
+    EXPECT_EQ(g.totalSectors, 0xFFFFFFF0ULL);
+    EXPECT_EQ(g.totalClusters, (0xFFFFFFF0ULL - 200032) / 128);
+    EXPECT_EQ(g.sectorsPerCluster, 128u);
     EXPECT_EQ(g.rootDirStart, g.dataStart + (0x00FFF000ULL - 2) * 128);
     // A cluster number read from a damaged entry can lie far beyond.
     EXPECT_EQ(FATClusterToSector(g.dataStart, 0x0FFFFFF0, 128),
@@ -230,24 +289,37 @@
     // valid.
     EXPECT_EQ(g.totalSectors, 0x80000000ULL);
     EXPECT_EQ(g.totalClusters, (0x80000000ULL - g.dataStart) / 128);
+    // Half of that leaves (1073741824 − 200032) / 128 = 8387045 clusters, and the root cluster
+    // lies past the end of the device.
+    EXPECT_FALSE(dbr.GetGeometry(0x40000000ULL, g));
 
     struct Absurd {
         const char* name;
+        bool fat32;
         std::function<void(std::vector<uint8_t>&)> change;
     };
-    // Each layout here passes recognition yet must be refused by GetGeometry. For the last one,
-    // the builder's volume has only 98304 − 32 − 1514 = 96758 one-sector clusters.
+    // Each layout here passes recognition yet must be refused by GetGeometry. For the root cluster
+    // past the volume, the FAT32 builder's volume has only 98304 − 32 − 1514 = 96758 one-sector
+    // clusters. The FAT16 builder's root area covers sectors 132 to 163, so a volume of 150 sectors
+    // ends inside it, and one of 167 sectors has 3 data sectors, less than a cluster of 4.
     const std::vector<Absurd> absurd = {
-        {"FATs larger than the volume", [](auto& b) { vk::StoreLE<uint32_t>(&b[36], 0x7FFFFFFF); }},
-        {"no reserved sector", [](auto& b) { vk::StoreLE<uint16_t>(&b[14], 0); }},
-        {"total sectors 0", [](auto& b) { vk::StoreLE<uint32_t>(&b[32], 0); }},
-        {"root cluster 0", [](auto& b) { vk::StoreLE<uint32_t>(&b[44], 0); }},
-        {"root cluster past the volume",
+        {"FATs larger than the volume", true,
+         [](auto& b) { vk::StoreLE<uint32_t>(&b[36], 0x7FFFFFFF); }},
+        {"no reserved sector", true, [](auto& b) { vk::StoreLE<uint16_t>(&b[14], 0); }},
+        {"total sectors 0", true, [](auto& b) { vk::StoreLE<uint32_t>(&b[32], 0); }},
+        {"root cluster 0", true, [](auto& b) { vk::StoreLE<uint32_t>(&b[44], 0); }},
+        {"root cluster past the volume", true,
          [](auto& b) { vk::StoreLE<uint32_t>(&b[44], 0x0FFFFFF0); }},
+        {"fat16 FATs larger than the volume", false,
+         [](auto& b) { vk::StoreLE<uint16_t>(&b[22], 0xFFFF); }},
+        {"fat16 root area past the volume", false,
+         [](auto& b) { vk::StoreLE<uint32_t>(&b[32], 150); }},
+        {"fat16 without a whole cluster", false,
+         [](auto& b) { vk::StoreLE<uint32_t>(&b[32], 167); }},
     };
     for (const auto& a : absurd) {
         SCOPED_TRACE(a.name);
-        auto b = Fat32Boot();
+        auto b = a.fat32 ? Fat32Boot() : Fat16Boot();
         a.change(b);
         CTempFATDBR bad(b.data(), b.size(), 512);
         ASSERT_TRUE(bad.IsValidDBR());
@@ -256,4 +328,78 @@
     }
 }
 
+TEST(FATBootSector, Fat16GeometryPlacesTheRootAreaBeforeTheData) {
+    auto s = Fat16Boot();
+    CTempFATDBR dbr(s.data(), s.size(), 512);
+    FATGeometry g;
+    ASSERT_TRUE(dbr.GetGeometry(0, g));
+    EXPECT_EQ(g.fatStart, 4u);
+    EXPECT_EQ(g.rootDirStart, 132u);  // after 4 reserved and 2 × 64 FAT sectors
+    EXPECT_EQ(g.rootDirSectors, 32u);
+    EXPECT_EQ(g.dataStart, 164u);
+    EXPECT_EQ(g.totalSectors, 65536u);
+    EXPECT_EQ(g.totalClusters, 16343u);
+    EXPECT_EQ(g.sectorsPerCluster, 4u);
+
+    // A device larger than the volume changes nothing; a smaller one cuts it.
+    ASSERT_TRUE(dbr.GetGeometry(100000, g));
+    EXPECT_EQ(g.totalSectors, 65536u);
+    ASSERT_TRUE(dbr.GetGeometry(168, g));
+    EXPECT_EQ(g.totalClusters, 1u);
+    EXPECT_FALSE(dbr.GetGeometry(167, g));  // not even one whole cluster is left
+
+    // The 16-bit total, when set, is the one the geometry uses.
+    vk::StoreLE<uint16_t>(&s[19], 40000);
+    ASSERT_TRUE(CTempFATDBR(s.data(), s.size(), 512).GetGeometry(0, g));
+    EXPECT_EQ(g.totalSectors, 40000u);
+    EXPECT_EQ(g.totalClusters, 9959u);
+}
+
+TEST(FATBootSector, LargerSectorsShortenOnlyTheFat16RootArea) {
+    struct SizeCase {
+        uint32_t sectorSize;
+        uint32_t rootSectors;  // 512 entries × 32 bytes = 16384 bytes
+    };
+    for (const auto& c : {SizeCase{1024, 16}, SizeCase{2048, 8}, SizeCase{4096, 4}}) {
+        SCOPED_TRACE(std::to_string(c.sectorSize));
+        FATGeometry g;
+        auto s16 = Fat16Boot(c.sectorSize);
+        CTempFATDBR fat16(s16.data(), c.sectorSize);
+        ASSERT_EQ(fat16.GetFileSystemType(), FILE_SYSTEM_FAT16);
+        EXPECT_EQ(fat16.GetBytesPerSector(), c.sectorSize);
+        ASSERT_TRUE(fat16.GetGeometry(0, g));
+        EXPECT_EQ(g.rootDirStart, 132u);
+        EXPECT_EQ(g.rootDirSectors, c.rootSectors);
+        EXPECT_EQ(g.dataStart, 132u + c.rootSectors);
+        EXPECT_EQ(g.totalClusters, (65536u - 132u - c.rootSectors) / 4);
+        // The same sector on a 512-byte device contradicts the device and is refused.
+        EXPECT_FALSE(CTempFATDBR(s16.data(), s16.size(), 512).IsValidDBR());
+
+        auto s32 = Fat32Boot(c.sectorSize);
+        CTempFATDBR fat32(s32.data(), c.sectorSize);
+        ASSERT_EQ(fat32.GetFileSystemType(), FILE_SYSTEM_FAT32);
+        ASSERT_TRUE(fat32.GetGeometry(0, g));
+        EXPECT_EQ(g.dataStart, 1546u);
+        EXPECT_EQ(g.rootDirStart, 1546u);  // cluster 2 is the first of the data area
+        EXPECT_EQ(g.totalClusters, 96758u);
+    }
+    // With the type text damaged, 12 sectors per FAT are enough here: they hold 12 × 4096 / 2 =
+    // 24576 entries for (65536 − 32) / 4 = 16376 clusters.
+    auto s = Fat16Boot(4096);
+    s[56] = 'X';
+    vk::StoreLE<uint16_t>(&s[22], 12);
+    EXPECT_EQ(CTempFATDBR(s.data(), 4096u).GetFileSystemType(), FILE_SYSTEM_FAT16);
+}
+
+TEST(FATBootSector, ClusterPositionsNeverWrap) {
+    // Clusters count from 2; the two numbers below it answer the start of the data area as well.
+    EXPECT_EQ(FATClusterToSector(164, 0, 4), 164u);
+    EXPECT_EQ(FATClusterToSector(164, 1, 4), 164u);
+    EXPECT_EQ(FATClusterToSector(164, 2, 4), 164u);
+    EXPECT_EQ(FATClusterToSector(164, 3, 4), 168u);
+    // First the product overflows, then only the sum with the data start.
+    EXPECT_EQ(FATClusterToSector(164, UINT64_MAX, 128), UINT64_MAX);
+    EXPECT_EQ(FATClusterToSector(UINT64_MAX - 1, 3, 4), UINT64_MAX);
+}
+
 }  // namespace
